The three table tests for typed cast input each spell out for themselves what a refused row means: no value, plus the exact reason. The request test also does it differently from the other two. If a request that should be refused is accepted, the test stops there, so its reason and the later rows go unchecked. State the refusal rule once and have all three tables follow it, so that a wrongly accepted request is reported without ending the run. An accepted row without a value must still stop its test, and no comparison may be lost.

The three loops answer the same question for a refused row: did the check yield no value, and is the reason worded exactly as the table says? The hand-value loop and the number loop both answer it with an else branch holding EXPECT_FALSE on checked.value and EXPECT_EQ on checked.reason. Those two branches are identical down to the streamed c.typed. The request loop asks the same thing through an ASSERT_EQ on has_value() followed by an EXPECT_EQ on the reason, so the rule exists in two shapes across three places.

The difference in shape has an effect. ASSERT_EQ in the request loop guards both directions of a mismatch, but only one of them is dangerous. When an accepted row has no value, the lines below would dereference an empty optional, so stopping is right. When a refused row unexpectedly has a value, nothing below would be unsafe, because the loop continues before reading it. Yet the test ends there too, and a single wrong acceptance hides the outcome of every later row.

I therefore want one function template, expectRefused, that takes the Checked<T>, the typed text and the expected reason, and makes the two non-fatal comparisons. It has to be a template because the three checks return Checked<CastLines>, Checked<std::int64_t> and Checked<CastRequest>. The body only touches value as a condition and reason as a string, so it needs nothing from T. Each loop then handles refusal first, calls the helper and continues, which leaves the accepted path unindented and makes the three loops read alike.

I considered going further and moving the accepted side into a shared function as well, perhaps one that runs a whole table with a callable. That works badly with GoogleTest: a fatal ASSERT_* only returns from the function it stands in, so a failed assertion inside a helper would let the test body carry on and read the missing value. Each caller would need an additional check for a fatal failure, which costs more than the duplication it removes. The accepted comparisons also differ by type: text from valuesTextOf, a plain number, and a method with its parameters. So ASSERT_TRUE stays in each test body, next to the dereference it protects.

Take the number check with the typed text "0", which is below the smallest accepted number, so its row carries number 0. Today c.number is false, the else branch runs, and the two expectations compare the empty value and the reason. Afterwards !c.number is true, expectRefused makes the same two comparisons with the same streamed text, and the loop continues. For an accepted hand row such as "789968", both versions assert that there is a value and then compare valuesTextOf of it with "789968".

The request loop is where a failing run looks different. Suppose a row has accepted set to false, but checkCastRequest returns a value for it. At present has_value() is true, ASSERT_EQ compares true with false, and the test returns before looking at the reason. With the helper, EXPECT_FALSE records the failure, the reason is compared as well, and the next row runs. For the opposite mistake, an accepted row such as "numbers:3,8" coming back empty, ASSERT_TRUE still ends the test before checked.value->method is read.

One cost is that a refusal failure now points at a line inside the helper instead of one in the loop. I think that is acceptable: the loop line was the same for every row of a table anyway, so the row was always identified by the streamed text. The helper streams that text on both expectations, and GoogleTest names the running test. A SCOPED_TRACE in every loop would add back some of the repetition I am removing.

The comments need a little care. The remark that zero can mark a refused row still holds above the inverted condition. The one about stopping on a mismatch must now speak only of a missing value, since that is the only case that still stops the request test. No table row needs to change, and the existing rows already exercise the helper for each of the three types, so I see no need for a separate test of it.

@@ -11,6 +11,14 @@
 using namespace lumora::casting;
 
 namespace {
+
+// A refused row yields no value and gives its reason word for word.
+template <typename T>
+void expectRefused(const Checked<T>& checked, const char* typed, const char* reason)
+{
+    EXPECT_FALSE(checked.value) << typed;
+    EXPECT_EQ(checked.reason, reason) << typed;
+}
 
 TEST(HandValues, SixValuesBottomFirstOrTheReason)
 {
@@ -32,15 +40,14 @@
     };
     for (const auto& c : cases) {
         const Checked<CastLines> checked = checkHandValues(c.typed);
-        if (c.values) {
-            ASSERT_TRUE(checked.value) << c.typed;
-            // Turning the lines back into text shows that the separators are gone and the order is
-            // kept.
-            EXPECT_EQ(valuesTextOf(*checked.value), c.values);
-        } else {
-            EXPECT_FALSE(checked.value) << c.typed;
-            EXPECT_EQ(checked.reason, c.reason) << c.typed;
+        if (!c.values) {
+            expectRefused(checked, c.typed, c.reason);
+            continue;
         }
+        ASSERT_TRUE(checked.value) << c.typed;
+        // Turning the lines back into text shows that the separators are gone and the order is
+        // kept.
+        EXPECT_EQ(valuesTextOf(*checked.value), c.values);
     }
 }
 
@@ -67,13 +74,12 @@
     for (const auto& c : cases) {
         const Checked<std::int64_t> checked = checkCastNumber(c.typed);
         // Zero can mark a refused row because zero itself is never accepted.
-        if (c.number) {
-            ASSERT_TRUE(checked.value) << c.typed;
-            EXPECT_EQ(*checked.value, c.number);
-        } else {
-            EXPECT_FALSE(checked.value) << c.typed;
-            EXPECT_EQ(checked.reason, c.reason) << c.typed;
+        if (!c.number) {
+            expectRefused(checked, c.typed, c.reason);
+            continue;
         }
+        ASSERT_TRUE(checked.value) << c.typed;
+        EXPECT_EQ(*checked.value, c.number);
     }
 }
 
@@ -108,13 +114,13 @@
     };
     for (const auto& c : cases) {
         const Checked<CastRequest> checked = checkCastRequest(c.text);
-        // Stops the test on a mismatch, so the value is not read below when there is none.
-        ASSERT_EQ(checked.value.has_value(), c.accepted) << c.text;
         if (!c.accepted) {
-            EXPECT_EQ(checked.reason, c.detail) << c.text;
             // A refused request has no value, so the method in its row is not compared.
+            expectRefused(checked, c.text, c.detail);
             continue;
         }
+        // Stops the test when the value is missing, so it is not read below.
+        ASSERT_TRUE(checked.value) << c.text;
         EXPECT_EQ(checked.value->method, c.method) << c.text;
         if (c.method == Method::Hand) {
             EXPECT_EQ(valuesTextOf(checked.value->handLines), c.detail);
